When a check in the setup tests fails, the output says too little. An upload that differs from the setup sent prints only "false", a fetched setup that differs prints two dumps of binary, and link errors appear as bare numbers. The round-trip tests are numbered 0 to 2 rather than named by model, and their comment claims one model of each family although two are P5x.

Failures on setup bytes should give both sizes and the first difference. Link outcomes should read in words with their number, round-trip tests should carry their model code, and the comment should be true. What is checked stays the same.

Among what these tests compare are two kinds of things: the bytes of a setup, and the LinkError an operation returns. The conditions they check are sound. The weakness is the text a failure leaves behind, because for a byte stream or an error number that text is what a maintainer starts from.

The plainest case is the upload check, which is EXPECT_TRUE over content().uploads[0].bytes == textOf(setup). GoogleTest sees only a bool there, so a failure reports that the value is false and that true was expected. It does not say whether the upload was short, whether one byte in the middle was altered, or whether everything after some point was shifted.

The fetch check has the opposite problem. EXPECT_EQ on textOf(setup) and streamOf(content().setups[2]) prints both strings, and they hold markers, lengths and checksums, so they come out as long escaped text that has to be compared by eye. The held setup in the spoilt-reply loop is compared as a ByteArray, which prints as a list of element values. Both checks need the same three facts: the two sizes, the offset of the first difference, and the byte on each side.

I put that into a function that returns ::testing::AssertionResult, sameBytes. GoogleTest prints the result's message next to the failed expression, so the call sites remain ordinary EXPECT_TRUE lines and can still stream the row name. The decision is still operator== over the complete strings. std::mismatch runs only after they are known to differ, so the check accepts exactly what it accepts today.

The case to be careful with is one stream being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset it yields can equal the size of one string. byteAt therefore tests the offset against the size before it reads, and answers "the end" when no byte is there. Since the strings differ, at least one side always has a byte to show. The conversion goes through uint8_t so that a byte such as 0xA0 does not become a sign-extended value.

Take the held bytes "#0 held" and suppose a failed fetch cut them to "#0 hel". The present lines print two lists of character values, and the reader has to count them. The new lines say "6 bytes where 7 were expected; at offset 6: the end instead of 0x64". For a long setup with one wrong byte the message is just as short, and the offset leads straight to the item concerned.

The second kind of text is the link error. LinkError is an int16_t, so a row that expects kLinkFormat and gets kLinkChecksum reports 7 against 14 today, and the reader has to look the numbers up. With outcomeOf the same failure reads "ended with bad checksum (7) instead of bad format (14)". The number stays in the text because it is what link_state.h defines, and because refusals share one word and differ only in their digit.

The table needs some care with the meanings. The values 1 to 6 are the refusal digits of the acknowledge, and 6 also means that an exchange is already running, so 6 gets a text that admits both readings. The digits 1 to 5 fall back to "refusal". A value outside the table and outside that range is called an unnamed error, so it is not passed off as something the instrument said. outcomeIs compares the LinkError values themselves and uses the words only for the message, so two errors with similar wording can never pass for each other.

The check that memory 1 still reads after a spoilt reply needs a little more. InstrQuerySetupBlocks returns an empty array on failure and leaves the reason in the link error, so a failure today gives the row name and no cause. I append outcomeOf(linkState().linkError) to the streamed message. Streamed operands are evaluated only when the assertion fails, and by then the query has run, so they describe that query. I leave the condition itself as a test for a non-empty result, since this work is about what a failure says.

The parameterised test also labels its runs poorly. Without a name generator GoogleTest numbers them 0, 1 and 2, so a failing name does not tell which instrument was simulated. A small lambda turns them into Model8, Model18 and Model24, using the codes that the Values list already holds. The sim profile's designation would be another source, but it may contain characters that GoogleTest does not allow in a test name, and I would have to check that for every model. Anyone who selects one of these runs by its trailing number has to use the new name, while the Families and SetupRoundTrip parts remain.

The comment above the instantiation is wrong as well. Codes 18 and 24 are the P59 and the P59C, both in the P5x family, and no R3x code is in the list. I correct the comment to say an M4x and a P5x of each generation. Adding an R3x model would bring in the third family, but the test also compares the setup's size with InstrSetupSize, and whether that holds for an R3x in the simulator still has to be checked, so it does not belong here.

No separate test is needed for the helpers. The existing cases pin down their passing side, because every returned LinkError and every comparison of setup bytes goes through them with the same expected values as before. The messages can be confirmed by temporarily changing an expected value, for example kLinkFormat to kLinkChecksum in one row, and reading the output. Of the standard headers, algorithm, cstdio and map come in for std::mismatch, std::snprintf and the table.

@@ -2,6 +2,10 @@
 // byte both ways, output flow control on only for the upload, the errors of
 // a spoilt reply, and what the program held kept when a fetch fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "link/commands/memories/setup_memories.h"
 #include "link/commands/setup/setup_commands.h"
@@ -21,18 +25,62 @@
   return bytes;
 }
 
+// A byte as the messages show it, or that the bytes end there.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{static_cast<uint8_t>(bytes[at])});
+  return text;
+}
+
+// Whether two setups are the same; if not, the message gives their sizes and
+// the first difference rather than two dumps of binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " were expected; at offset " << at
+         << ": " << byteAt(got, at) << " instead of " << byteAt(expected, at);
+}
+
+// A link error as the messages show it: what it means and its number.
+std::string outcomeOf(LinkError error) {
+  static const std::map<LinkError, const char*> names{
+      {kLinkOk, "success"},
+      {kLinkExchangeRunning, "refusal or an exchange running"},
+      {kLinkChecksum, "bad checksum"},
+      {kLinkNotConnected, "not connected"},
+      {kLinkTimeout, "time-out"},
+      {kLinkBadAck, "bad acknowledge"},
+      {kLinkInstrumentBusy, "instrument busy"},
+      {kLinkFormat, "bad format"},
+      {kLinkLineError, "line error"},
+  };
+  const auto named = names.find(error);
+  const char* other = error >= 1 && error <= 5 ? "refusal" : "unnamed error";
+  return std::string(named != names.end() ? named->second : other) + " (" + std::to_string(error) + ")";
+}
+
+// Whether an operation ended as expected; if not, the message names both ends.
+::testing::AssertionResult outcomeIs(LinkError got, LinkError expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << outcomeOf(got) << " instead of " << outcomeOf(expected);
+}
+
 class SetupRoundTrip : public CommandTest, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_P(SetupRoundTrip, ASetupSentBackUnchangedArrivesByteForByte) {
   startModel(GetParam());
   ByteArray setup;
-  ASSERT_EQ(InstrQuerySetup(setup, 2, true), kLinkOk);
-  EXPECT_EQ(textOf(setup), streamOf(content().setups[2]));
+  ASSERT_TRUE(outcomeIs(InstrQuerySetup(setup, 2, true), kLinkOk));
+  EXPECT_TRUE(sameBytes(textOf(setup), streamOf(content().setups[2])));
   EXPECT_EQ(setup.size() + 1, std::size_t(InstrSetupSize(linkState().model)));  // with its CR
-  ASSERT_EQ(InstrProgramSetup(setup, 0), kLinkOk);
+  ASSERT_TRUE(outcomeIs(InstrProgramSetup(setup, 0), kLinkOk));
   ASSERT_EQ(content().uploads.size(), 1u);
   EXPECT_EQ(content().uploads[0].command, "PS");
-  EXPECT_TRUE(content().uploads[0].bytes == textOf(setup));
+  EXPECT_TRUE(sameBytes(content().uploads[0].bytes, textOf(setup)));
   EXPECT_EQ(content().setups[0], content().setups[2]);
 
   // Flow control on for the upload and its data only, off after.
@@ -40,12 +88,16 @@
       {"QS 2", false}, {"PS", true}, {"<" + std::to_string(setup.size() + 1) + " data bytes>", true}};
   EXPECT_EQ(flowByCommand(), expected);
   EXPECT_EQ(linkState().port.XonXoff, 0);
-  EXPECT_EQ(InstrQuerySetup(setup, 2, false), kLinkOk);
+  EXPECT_TRUE(outcomeIs(InstrQuerySetup(setup, 2, false), kLinkOk));
   EXPECT_EQ(flowByCommand().back(), std::make_pair(std::string("QS"), false));
 }
 
-// One model of each family.
-INSTANTIATE_TEST_SUITE_P(Families, SetupRoundTrip, ::testing::Values(int16_t{8}, int16_t{18}, int16_t{24}));
+// An M4x and a P5x of each generation, the tests named by the model code.
+INSTANTIATE_TEST_SUITE_P(Families, SetupRoundTrip,
+                         ::testing::Values(int16_t{8}, int16_t{18}, int16_t{24}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "Model" + std::to_string(info.param);
+                         });
 
 TEST_F(CommandTest, ASpoiltSetupReplyLeavesTheHeldSetupAlone) {
   startModel(20);
@@ -84,20 +136,21 @@
     sim->setPacing(r.paced);
     sim->setFault("QS", r.fault);
     ByteArray setup = held;
-    EXPECT_EQ(InstrQuerySetup(setup, 0, false), r.expected) << r.name;
-    EXPECT_EQ(setup, held) << r.name;
+    EXPECT_TRUE(outcomeIs(InstrQuerySetup(setup, 0, false), r.expected)) << r.name;
+    EXPECT_TRUE(sameBytes(textOf(setup), textOf(held))) << r.name;
     // A reply that stalls for twice the time-out comes back later than the
     // late answer is waited for.
     if (r.expected == kLinkTimeout) settle();
     // Asked at once, the next ones read their own answers, not the rest of
     // a spoilt reply: a memory whole, an empty one refused as empty.
-    EXPECT_TRUE(InstrQuerySetupBlocks(1, true).size() > 0) << r.name;
-    EXPECT_EQ(SetQueryMemory(5, setup, true), kSetupMemoryEmpty) << r.name;
+    EXPECT_TRUE(InstrQuerySetupBlocks(1, true).size() > 0)
+        << r.name << ", then memory 1: " << outcomeOf(linkState().linkError);
+    EXPECT_TRUE(outcomeIs(SetQueryMemory(5, setup, true), kSetupMemoryEmpty)) << r.name;
   }
 
   // A refused upload sends no data, and flow control is off again.
   sim->setFault("PS", refusing('4'));
-  EXPECT_EQ(InstrProgramSetup(bytesOf(streamOf(content().setups[1])), 3), 4);
+  EXPECT_TRUE(outcomeIs(InstrProgramSetup(bytesOf(streamOf(content().setups[1])), 3), 4));
   EXPECT_TRUE(content().uploads.empty());
   EXPECT_EQ(heard().back(), "PS 3");
   EXPECT_EQ(linkState().port.XonXoff, 0);
